The desktop session tests judge made-up display settings, but no case checks directly how those settings are gathered from the command line and the environment. Add cases showing that a platform given with -platform wins over QT_QPA_PLATFORM, that the variable counts when the option is absent, and that DISPLAY and WAYLAND_DISPLAY each arrive in their own field. A mistake there would make the start-up check judge the wrong display.

The table-driven verdict cases hand MissingDesktopSession made-up settings, so they say nothing about where real settings come from. In the program that is the job of CurrentDisplaySettings, which takes argc and argv and fills platform, display and waylandDisplay. Its header states the rule: the platform is the NAME after -platform, else QT_QPA_PLATFORM. That precedence deserves a direct check, because the verdict is only as good as the settings it receives.

The order matters most when the two sources disagree. Suppose QT_QPA_PLATFORM is offscreen and the user starts the program with -platform xcb. If the variable won, the check would see a platform that needs no display server and let the program go on, and Qt would then probably abort for want of an X display. That abort is what the check exists to prevent. For this input the verdict cases pass whichever source wins, since they never call CurrentDisplaySettings. The new row expects xcb, so a reversed precedence fails it.

I call the function in the test process instead of starting the built programs with more options. A child process shows an exit code and a line of text, from which the chosen platform can only be inferred, whereas the returned DisplaySettings can be compared field by field. A small table covers the four combinations of option and variable: both given, the option alone, the variable alone, and neither. With the variable alone set to offscreen the expected platform is offscreen, and with neither it is empty. I leave out a -platform with no name after it, because the header does not say what that should give.

DISPLAY and WAYLAND_DISPLAY get the distinct values :7 and wayland-3 in every row. Two different values mean that swapped fields would show up, which equal or empty ones would hide. The function takes a char** and not const strings, so the arguments live in writable arrays and a QByteArray that outlive the call. Each argv ends in a null pointer, as a real one does, and the argument count is 1 or 3 to match the array passed. Rows without the option pass an array that really lacks it, so the result does not hinge on how strictly argc is honoured.

Setting variables changes the environment of the test process, and later cases inherit it. That is harmless here: the program cases build their environment through NoDisplay, which removes these three variables, and the verdict cases take their settings from the table. Each row also sets or unsets QT_QPA_PLATFORM itself, so neither the order of rows nor a value inherited from the test run affects the outcome. The comment that describes the levels of the test needs a sentence about these cases, since it would otherwise count them among those that start child processes.

@@ -11,7 +11,8 @@
 
 // Checks the start-up test for a desktop session on two levels. The table-driven cases call
 // MissingDesktopSession directly, with made-up settings and a probe that returns a fixed answer,
-// so they need neither a display nor a child process. The others start the built programs as child
+// so they need neither a display nor a child process. The cases for CurrentDisplaySettings need
+// neither as well: they set the variables in the test process. The others start the built programs as child
 // processes in an environment stripped of its display variables, and judge them by exit status,
 // exit code and standard error. Both levels look for the words "desktop session": the verdict must
 // contain them, and the network restore must not print them.
@@ -42,6 +43,8 @@
 private Q_SLOTS:
     void verdict_data();
     void verdict();
+    void currentSettings_data();
+    void currentSettings();
     void programsSayWhatIsMissing_data();
     void programsSayWhatIsMissing();
     void restoreNetworkNeedsNoDisplay();
@@ -117,6 +120,44 @@
         QCOMPARE(probed, QStringList{display});
 }
 
+void TestDesktopSession::currentSettings_data()
+{
+    QTest::addColumn<QString>("option");   // the name after -platform; empty: no such option
+    QTest::addColumn<QString>("variable"); // QT_QPA_PLATFORM, or unset when empty
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("option wins over variable") << "xcb" << "offscreen" << "xcb";
+    QTest::newRow("option alone") << "xcb" << "" << "xcb";
+    QTest::newRow("variable alone") << "" << "offscreen" << "offscreen";
+    QTest::newRow("neither") << "" << "" << "";
+}
+
+void TestDesktopSession::currentSettings()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, variable);
+    QFETCH(QString, expected);
+
+    // These stay set afterwards, which is harmless: NoDisplay removes all three for the programs.
+    if (variable.isEmpty())
+        qunsetenv("QT_QPA_PLATFORM");
+    else
+        qputenv("QT_QPA_PLATFORM", variable.toLocal8Bit());
+    qputenv("DISPLAY", ":7");
+    qputenv("WAYLAND_DISPLAY", "wayland-3");
+
+    char program[] = "lumvex";
+    char flag[] = "-platform";
+    QByteArray name = option.toLocal8Bit();
+    char* plain[] = {program, nullptr};
+    char* withOption[] = {program, flag, name.data(), nullptr};
+    const DisplaySettings settings = option.isEmpty() ? CurrentDisplaySettings(1, plain)
+                                                      : CurrentDisplaySettings(3, withOption);
+    QCOMPARE(settings.platform, expected);
+    QCOMPARE(settings.display, QStringLiteral(":7"));
+    QCOMPARE(settings.waylandDisplay, QStringLiteral("wayland-3"));
+}
+
 void TestDesktopSession::programsSayWhatIsMissing_data()
 {
     QTest::addColumn<QString>("program");
